The form dialog tests cover the usual outcome of a submit, a red banner on failure and a green bar on success, but not the options that change how the outcome is reported. Add cases for a dialog that keeps its banner while the next attempt runs, for one without a banner, and for a success that brings its own snack bar message, including one with empty text. Also check that the dialog announces a successful submit to its listeners, even when its screen was hidden meanwhile. Screens can choose these options, so a regression there should fail a test.

FormDialog offers more ways to report a submit than these tests exercise. Its interface has setShowsErrorBanner, setKeepsErrorWhileSaving and setSuccessMessage, and it emits submitFinished when the action answers while the dialog is still open. The cases I am extending check only the defaults: the banner goes as soon as a second attempt starts, and a success writes the text given to setSubmit as a green bar. If one of the three options stopped working, none of those checks would notice.

The first obstacle is the helper answerLater. It counts the call, waits and returns ActionOutcome {answer, std::nullopt}, so a timed action can fail but can never say why. With that helper, every failed attempt puts the same fallback text in the banner. A test of a kept banner would then be weak, because the text from the first failure and the text from the second would be equal, and a stale banner after the second failure would look correct.

I therefore give answerLater an optional fourth parameter, failureText, which defaults to std::nullopt. A call such as answerLater(&calls, true, 40ms) still yields success with no text, exactly as today. A call with false, 60ms and "Attempt 1 failed." yields a failure that carries that text, where today the outcome could only hold std::nullopt. The parameter is taken by value because the coroutine suspends before it uses the text, and a reference to a temporary would dangle by then.

The alternative is to script the store with 422 replies, as the case with requestsTo("POST", "/admin/students") does. That is the right tool for checking that the service's message reaches the banner. The banner options belong to the dialog alone, though, and bringing in the store, its error channel and a scripted reply per attempt would add several reasons to fail that have nothing to do with them. A timer coroutine with a chosen text is enough.

For the banner I use one case with three rows that runs two failing attempts in a loop. The rows are the default, the kept banner and the dialog without a banner. Including the default is deliberate: it runs through the same steps as the kept row, so the two rows differ only in the option, and the check while the second save runs shows that the option makes the difference.

With the kept banner, the first click starts an attempt with nothing to keep, so isErrorShown must be false while it runs. After it ends, the banner reads "Attempt 1 failed.". The second click must leave that text in place during the save, and once the save ends the text must become "Attempt 2 failed.". In the default row the same second click must hide the banner at once, and the second text appears when the save ends.

The text in the submit callback is built from calls + 1. The arguments are evaluated before the body of answerLater increments the counter, so the first attempt sees 0 and names itself 1, and the second sees 1 and names itself 2. The fallback given to setSubmit is "Failed to save.", which differs from both. The comparison therefore also shows that the action's own text wins over the fallback.

In the row without a banner, isErrorShown must be false at every point, the dialog must stay open, and the snack bar history must stay empty. The class leaves such failures to the home layout's red bar, and this host has no home layout. An empty history therefore means that the dialog does not write a bar by itself. The same check holds in the two other rows, where the banner already tells the user, so it stands once after the loop.

While the second save runs, I compare errorText only when the banner is meant to be kept. For a hidden banner the interface promises only that an empty text hides it, and I do not want the test to depend on what errorText returns after the dialog clears or suppresses an error. isErrorShown is the observable fact there. For the same reason I do not pair the missing banner with the kept one, because there would be nothing to keep.

The success side needs its own case. setSuccessMessage takes a callback, and its contract is that the message is taken when the action answers, so that its text and kind may follow what was saved. A callback returning a constant would pass even if the dialog called it too early, for example at the click. So the callback returns a variable that holds "Taken too early." during the click and is replaced while the 40 ms action is still running.

With the text "Request rejected." the history must hold exactly one message with that text and the kind SnackKind::Warning. A dialog that asked at the click would show "Taken too early.", and one that ignored the callback would show "Saved." in green, so both mistakes fail the comparison. With an empty text the expected number of bars is 0, because an empty message means that the success is silent. I store the expected count in an int column and fix the kind in the body, so the case needs no further metatype declaration for SnackKind.

Both rows wait until the QPointer to the dialog is null before they read the history. The dialog deletes itself some time after it closes, so by then its handling of the answer is over. This matters most for the silent row, where checking for an empty history too early would prove nothing. The counter is checked as well, so an empty history cannot come from an action that never ran.

The remaining gap is submitFinished on success. The existing success case checks the bar in its two rows but does not listen to the signal. I attach a QSignalSpy there before the dialog opens and expect one emission with true in both rows. The hidden row is the interesting one: the bar is withheld because the screen is out of sight, yet the dialog itself is still open when the answer arrives, so a listener must still hear it. The spy keeps its recorded arguments after the dialog is gone, so reading it after the poll is safe. The failure case counts the same signal with false after each attempt.

These checks rest on the documented behaviour of FormDialog, so no production code has to change. The comment at the top of the test describes the timer coroutine, and it should mention that the coroutine can now carry a failure text. The comment above answerLater should say what happens when no text is given, since the calls that pass three arguments still rely on the fallback. What remains is to run the new rows against the current program, mainly to confirm that the dialog reports each result in the same turn of the event loop in which the saving state ends.

@@ -3,7 +3,8 @@
  * clicks, key presses and resizes, and checks their geometry, focus, saving state and outcome. A
  * typical case makes a host window, builds a dialog over its screen, opens it and then polls with
  * the QTRY macros, because saves and closing finish on later turns of the event loop. Submits run
- * either a counted timer coroutine or the store's register action answered by scripted replies.
+ * either a counted timer coroutine, which may carry a failure text of its own, or the store's
+ * register action answered by scripted replies.
  * The snack bar history is shared between cases, so it is emptied before each one and can then be
  * counted.
  */
@@ -53,12 +54,15 @@
 
 // Stands in for a store action. A QCoro task runs eagerly up to its first suspension, so the
 // counter has already risen when the submit callback returns, and a test can read it straight
-// after the click. The pointer is not touched after the wait.
-QCoro::Task<ActionOutcome> answerLater(int *calls, bool answer, std::chrono::milliseconds delay)
+// after the click. The pointer is not touched after the wait. A failure text stands for the one a
+// store action would report; without it the dialog falls back on the text given to setSubmit(). It
+// is taken by value, because it is still needed after the wait.
+QCoro::Task<ActionOutcome> answerLater(int *calls, bool answer, std::chrono::milliseconds delay,
+                                       std::optional<QString> failureText = std::nullopt)
 {
     ++*calls;
     co_await QCoro::sleepFor(delay);
-    co_return ActionOutcome {answer, std::nullopt};
+    co_return ActionOutcome {answer, std::move(failureText)};
 }
 
 // Field validator: a text is an error to show, nullopt means valid. Blanks are trimmed first, so "
@@ -436,6 +440,57 @@
         QCOMPARE(f.fake.requestsTo("POST", "/admin/students").size(), 2);
     }
 
+    // The banner through two failed attempts: cleared or kept while the second one runs, or never
+    // shown at all.
+    void bannerOptionsThroughTwoFailures_data()
+    {
+        QTest::addColumn<bool>("showsBanner");
+        QTest::addColumn<bool>("keepsError");
+        QTest::newRow("cleared by the next attempt") << true << false;
+        QTest::newRow("kept during the next attempt") << true << true;
+        QTest::newRow("no banner") << false << false;
+    }
+
+    void bannerOptionsThroughTwoFailures()
+    {
+        QFETCH(bool, showsBanner);
+        QFETCH(bool, keepsError);
+        Host host;
+        StudentDialog d(host.screen, nullptr, false);
+        d.dialog->setShowsErrorBanner(showsBanner);
+        d.dialog->setKeepsErrorWhileSaving(keepsError);
+        int calls = 0;
+        // Each attempt fails with its own text, so a kept banner can be told from a new one. The
+        // argument is evaluated before the counter rises, hence the + 1.
+        d.dialog->setSubmit(QStringLiteral("Saved."), QStringLiteral("Failed to save."), [&calls] {
+            return answerLater(&calls, false, 60ms, QStringLiteral("Attempt %1 failed.").arg(calls + 1));
+        });
+        QSignalSpy answered(d.dialog, &FormDialog::submitFinished);
+        d.dialog->open();
+        d.fill();
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            click(submitButton(d.dialog));
+            QVERIFY(d.dialog->isSaving());
+            QCOMPARE(calls, attempt);
+            // The first attempt has no earlier failure to keep.
+            const bool kept = keepsError && attempt == 2;
+            QCOMPARE(d.dialog->isErrorShown(), kept);
+            if (kept)
+                QCOMPARE(d.dialog->errorText(), QStringLiteral("Attempt 1 failed."));
+            QTRY_VERIFY(!d.dialog->isSaving());
+            QVERIFY(d.dialog->isOpen());
+            QCOMPARE(d.dialog->isErrorShown(), showsBanner);
+            if (showsBanner)
+                QCOMPARE(d.dialog->errorText(), QStringLiteral("Attempt %1 failed.").arg(attempt));
+            QCOMPARE(answered.size(), attempt);
+            QCOMPARE(answered.last().at(0).toBool(), false);
+        }
+        // Without a banner the failure is left to the home layout's bar, which this host does not
+        // have; the dialog writes no bar itself.
+        QVERIFY(SnackBar::history().isEmpty());
+        d.dialog->reject();
+    }
+
     void enterSubmitsOnce_data()
     {
         // Words separated by blanks, each one a step to carry out in order.
@@ -601,6 +656,7 @@
         int calls = 0;
         d.dialog->setSubmit(QStringLiteral("Student registered successfully."), QStringLiteral("Failed."),
                             [&calls] { return answerLater(&calls, true, 40ms); });
+        QSignalSpy answered(d.dialog, &FormDialog::submitFinished);
         QPointer<FormDialog> guard(d.dialog);
         d.dialog->open();
         d.fill();
@@ -612,6 +668,9 @@
         // The dialog may be closed or already deleted when this is polled, so the null test has to
         // come first.
         QTRY_VERIFY(!guard || !guard->isOpen());
+        // A hidden screen silences the bar, not the signal: the dialog was open when the answer came.
+        QCOMPARE(answered.size(), 1);
+        QCOMPARE(answered.at(0).at(0).toBool(), true);
         if (screenShown) {
             QCOMPARE(SnackBar::history().size(), 1);
             // QCOMPARE leaves the function when it fails, so the count of 1 above guarantees that
@@ -623,6 +682,43 @@
             // The action succeeded and the dialog closed, but with its screen out of sight the
             // message would have no context, so none is expected.
             QVERIFY(SnackBar::history().isEmpty());
+        }
+    }
+
+    // A success message of the dialog's own takes the place of the green bar; an empty one shows none.
+    void ownSuccessMessageReplacesTheGreenBar_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("bars");
+        QTest::newRow("own text and kind") << QStringLiteral("Request rejected.") << 1;
+        QTest::newRow("empty text") << QString() << 0;
+    }
+
+    void ownSuccessMessageReplacesTheGreenBar()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, bars);
+        Host host;
+        StudentDialog d(host.screen, nullptr, false);
+        int calls = 0;
+        d.dialog->setSubmit(QStringLiteral("Saved."), QStringLiteral("Failed."),
+                            [&calls] { return answerLater(&calls, true, 40ms); });
+        SnackMessage message {QStringLiteral("Taken too early."), SnackKind::Info};
+        d.dialog->setSuccessMessage([&message] { return message; });
+        QPointer<FormDialog> guard(d.dialog);
+        d.dialog->open();
+        d.fill();
+        click(submitButton(d.dialog));
+        QVERIFY(d.dialog->isSaving());
+        // Changed while the action runs: the dialog must ask for the message when the answer comes,
+        // not when the form is sent.
+        message = SnackMessage {text, SnackKind::Warning};
+        QTRY_VERIFY(guard.isNull());
+        QCOMPARE(calls, 1);
+        QCOMPARE(SnackBar::history().size(), bars);
+        if (bars > 0) {
+            QCOMPARE(SnackBar::last()->text, text);
+            QCOMPARE(SnackBar::last()->kind, SnackKind::Warning);
         }
     }
 
